When a check of the result or the title fails in these save line tests, the message gives at most text, such as rows and columns, and the screen is gone with the test's display. Let a developer set JU_TEST_PICTURES to an existing folder, so that a failed wait or layout check there leaves its picture as an image file and the message says where. Without the variable, nothing is written.

The checks in playWithTheSaveLine read a ScreenPicture and reduce it to text. For the title, titleProblem returns its complaint followed by linesText( white ), so a failure reads like "not the title's lines: [rows 200-217, columns 20-300] ". That says where something lies, but not what it is. A wait that times out says less: the title's gives "no title" and the game's output, and the wait for the panel to go has no message. The X server belongs to the test and stops with it, so nobody can look afterwards.

I want the picture itself, and the right one. For a layout failure that is the object that resultProblem or titleProblem judged, because the scene moves and a second reading could show something else. For a wait that ran out, waitFor returns no picture, so I read the screen again at the moment of failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a helper called in the message costs nothing on a passing run and leaves the conditions as they are. Writing inside resultProblem and titleProblem would miss the timeouts, and writing in waitFor would mix keeping files with polling.

The helper, keptPicture, returns words for the message. With JU_TEST_PICTURES unset or empty it returns an empty string and writes nothing, so a title failure reads as it does today. With the variable set to /tmp/shots, a title failure in a test named T also ends with "the picture: /tmp/shots/T title.ppm". I take binary PPM because it needs only a short header and three bytes per pixel: a colour 0x102030 becomes the bytes 10, 20 and 30 in hexadecimal. A 512x384 picture is then 589824 bytes after the header, and no image library is needed.

File names need care, because more than one test calls playWithTheSaveLine and each call goes through two levels. The name therefore starts with the running test's name, followed by the level or "title". Within one level, the failed wait for the panel to go and the failed wait for the result share a name, but each is an ASSERT that leaves the function, so they cannot both write. A later run overwrites the file of an earlier one, which suits a debugging aid.

Two failures of the helper itself must not look like success. If the screen could not be read, at() gives -1 for every pixel, which would come out as a plain white image, so the helper says that the screen could not be read and writes no file. If the folder is missing or the disk is full, the stream is in a failed state after close(), and the message says that the file could not be written. The helper does not create the folder, so a mistyped path shows up in the message. I see no need for a test of its own here: the existing cases pin the layout, and the helper can be checked by hand by giving a wrong number of save lines with the variable set.

@@ -207,6 +207,31 @@
 }
 
 /**
+ * Keeps the picture of a check that failed, for a look at what the screen
+ * showed: in the folder that the environment's JU_TEST_PICTURES names (it
+ * must exist), as "<test> <moment>.ppm". What to add to the check's message:
+ * where the picture is or why there is none; "" without the variable.
+ */
+std::string keptPicture( const ScreenPicture& picture, const std::string& moment )
+{
+	const char* folder = std::getenv( "JU_TEST_PICTURES" );
+	if (!folder || !*folder)
+		return "";
+	if (!picture.read())
+		return "\nno picture: the screen could not be read";
+	const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+	const fs::path path = fs::path(folder) / (test + " " + moment + ".ppm");
+	std::ofstream out( path, std::ios::binary );
+	out << "P6\n" << picture.width() << " " << picture.height() << "\n255\n";
+	for (int y = 0; y < picture.height(); ++y)
+		for (int x = 0; x < picture.width(); ++x)
+			for (int shift = 16; shift >= 0; shift -= 8)
+				out.put( static_cast<char>((picture.at(x, y) >> shift) & 0xFF) );
+	out.close();
+	return (out ? "\nthe picture: " : "\nthe picture could not be written: ") + path.string();
+}
+
+/**
  * Plays both levels to their results and back to the title in a 512x384
  * window, on the data folder dataHome (XDG_DATA_HOME), where the game
  * cannot make its save folder for the reason given: the game tells the
@@ -235,16 +260,17 @@
 		ASSERT_TRUE( waitFor(content, std::chrono::seconds(30), [&]( const ScreenPicture& p )
 		{
 			return panelShown( p ) ? "" : "no panel";
-		}) );
+		}) ) << "a panel stays after the click" << keptPicture( ScreenPicture(content), level );
 		const std::unique_ptr<ScreenPicture> result = waitFor( content, PLAY_LIMIT, &resultRead );
-		ASSERT_TRUE( result ) << "no result; output:\n" << w.game.output();
-		EXPECT_EQ( "", resultProblem(*result, saveLines) );
+		ASSERT_TRUE( result ) << "no result; output:\n" << w.game.output() <<
+			keptPicture( ScreenPicture(content), level );
+		EXPECT_EQ( "", resultProblem(*result, saveLines) ) << keptPicture( *result, level );
 	}
 	// Back on the title, which lists both levels' best scores.
 	ASSERT_TRUE( clickIn(w.display, w.window) );
 	const std::unique_ptr<ScreenPicture> title = waitFor( content, std::chrono::seconds(30), &titleRead );
-	ASSERT_TRUE( title ) << "no title; output:\n" << w.game.output();
-	EXPECT_EQ( "", titleProblem(*title, saveLines) );
+	ASSERT_TRUE( title ) << "no title; output:\n" << w.game.output() << keptPicture( ScreenPicture(content), "title" );
+	EXPECT_EQ( "", titleProblem(*title, saveLines) ) << keptPicture( *title, "title" );
 	const std::string line = std::string( "Could not save in " ) +
 		lang::shownPath( (dataHome / JU_GAME_AUTOPLAY_IDENTIFIER).string().c_str() ).c_str() + ": " + reason + "\n";
 	EXPECT_NE( std::string::npos, w.game.output().find(line) ) << line << "output:\n" << w.game.output();
